The supervision grid has no quick way to select all the stations of a node. A row is selected by clicking it or moving to it with the keyboard, one row at a time, and clearing the selection means clicking outside the station rows. With many stations that is slow, and it is easy to miss one before running an action on the selection.

While the grid has the focus, the platform's select-all shortcut should select every station row of the current node, and Escape should clear that node's selection. Listeners should hear about it once, and only when the selection really changes.

The selection of a node lives in filas_marcadas: entry r holds r when grid row r is selected, and entry 0 holds the row of the last plain click. JvContenidoStringGridSelectCell is the handler that updates it, and it receives one fila and a mayusculas flag. One call therefore deals with one clicked row, and an operator who wants the whole node has to visit each row in turn. Nothing in the constructor's connections offers an operation on the node as a whole.

Clearing is awkward too. The comment in the select handler says that a click outside the station rows, for example on the empty rows below them, clears the node's whole selection. That works when such empty rows exist. The model pads the grid to a fixed minimum number of rows, so a node with more stations than that probably has no empty row to click. A key that clears the selection does not depend on the number of stations.

This matters because the console's actions walk filas_marcadas_actuales and handle each row it returns. If the operator misses one row while selecting, the action silently skips that station. Selecting everything in one step removes that risk, and the callers get the same kind of row list that they already process.

I attach two QShortcut objects to the view: the standard SelectAll sequence and Qt::Key_Escape. The alternative is to handle the keys in the view's keyPressEvent, but the view only asks through seleccionar about one row, and it does not know the node's record. This class owns selecciones, mapa_filas and the tag, so the decision belongs here. The shortcuts also leave the view's interface as it is.

The context of both shortcuts is Qt::WidgetShortcut. They fire only when the view itself has the focus, so a text field elsewhere in the window keeps its own select-all, and a dialog keeps its own Escape. The shortcuts are children of the view and are destroyed with it. One point still has to be checked: if the main window already binds either key with a window-wide context, Qt reports the activation as ambiguous while the grid has the focus, and neither plain activation arrives. Escape pressed in the grid also stops at the shortcut, even when there is nothing to clear.

Select-all refuses in the same situations as a click: while tag is EstadoRejilla::Reconstruyendo, when mapa_filas is empty, and when seleccion_nodo gives no record. Otherwise it goes through rows 1 to filas and writes r into each entry that does not hold it yet. It leaves entry 0 alone, because that entry records the last plain click and select-all is not a click on any row. Rows below the last station are outside the loop, so they are never marked.

Suppose the node has four stations and only row 2 is selected by a plain click, so filas_marcadas is {2, 0, 2, 0, 0}. Today, reaching the full selection takes three further calls of the select handler, one for each of rows 1, 3 and 4. With the shortcut, one key press gives {2, 1, 2, 3, 4}. It calls repintar_fila for rows 1, 3 and 4 and emits seleccion_cambiada once. Pressing the shortcut again finds every entry already in place, so it repaints nothing and emits nothing.

Escape on that same record gives {0, 0, 0, 0, 0} and one seleccion_cambiada. I use limpiar_seleccion for this, since it is the class's existing member for clearing a record and probably already repaints the rows it clears. The check before it is filas_marcadas_actuales().isEmpty(). That function returns the selected rows of the current node that have a station, so an empty list covers a missing record, a node without stations and a node with nothing selected. It also guarantees that seleccion_nodo is not null in the call that follows. A second Escape therefore emits nothing.

Select-all writes up to index filas, so the record must have filas + 1 entries first. The present code already does this sizing twice: cargar_filas_supervision resizes the record and resets entry 0 when it names a missing row, and the select handler repeats the same steps when the size is wrong. A third copy would be one too many, so I move the steps into a small function, ajustar_marcas, in the unnamed namespace. It needs only the record and the row count, so the class declaration does not have to change.

The shared function gives the rebuild the result it has today. For a record {5, 0, 0, 3, 0, 5} and three rows, both versions cut it to four entries and reset entry 0, which leaves {0, 0, 0, 3}. The select handler differs in one detail: it now checks entry 0 even when the size already matches. A valid entry 0 is kept, so this could only correct a value outside 0 to filas, which the rebuild would have reset anyway.

The cost is small. Select-all is one pass over the rows of a node, and repintar_fila is called only for the rows whose mark changes, which follows the rule in the opening comment that only changed rows are repainted. I emit the signal after the loop rather than inside it, because seleccion_cambiada asks for the actions to be evaluated again, and doing that once for each row would be wasted work. The opening comment now mentions the two shortcuts, since it describes how filas_marcadas gets updated.

A test should show the grid, give it the focus, mark one row and send the select-all keys, then expect every station row in filas_marcadas_actuales, an unchanged entry 0 and exactly one seleccion_cambiada. A second press should add no signal. Escape should then empty the list with one more signal. It is also worth checking that select-all does nothing while tag is Reconstruyendo, and that the record of another node keeps its marks.

@@ -4,9 +4,10 @@
  * cargar_filas_supervision then rebuilds mapa_filas, the stations' positions and the node's
  * selection record under the list's lock, wrapped in a model reset. Clicks reach
  * JvContenidoStringGridSelectCell through the view's seleccionar callback and update
- * filas_marcadas of the node named by indice_nodo, repainting only the rows that changed. The
- * header handlers sort on click and keep the operator's widths in anchos_cabecera, ignoring the
- * resizes this code makes itself.
+ * filas_marcadas of the node named by indice_nodo, repainting only the rows that changed. Two
+ * shortcuts of the view do the same for the whole node: select-all marks every station row and
+ * Escape clears them. The header handlers sort on click and keep the operator's widths in
+ * anchos_cabecera, ignoring the resizes this code makes itself.
  */
 #include "RejillaSupervision.h"
 
@@ -20,6 +21,8 @@
 #include "VistaPuestos.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +39,16 @@
 {
     return std::find(kSeccionesOrdenables.begin(), kSeccionesOrdenables.end(), seccion) !=
            kSeccionesOrdenables.end();
+}
+
+// Gives the record one entry per row, plus entry 0. Entries past the row count are dropped, and
+// entry 0 (the last plain click) is reset to 0 when it names a row that does not exist.
+void ajustar_marcas(TFilas_seleccionadas &seleccion, qint32 filas)
+{
+    QList<qint32> &marcadas = seleccion.filas_marcadas;
+    marcadas.resize(filas + 1);
+    if (marcadas[0] < 0 || marcadas[0] > filas)
+        marcadas[0] = 0;
 }
 
 } // namespace
@@ -92,6 +105,39 @@
             &TRejillaSupervision::JvContenidoStringGridHorizontalScroll);
     connect(m_vista, &TVistaPuestos::redimensionada, this,
             &TRejillaSupervision::ajustar_barra_vertical);
+
+    // Both shortcuts act on the current node, and only while the view itself has the focus.
+    auto *todas = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_vista.data());
+    todas->setContext(Qt::WidgetShortcut);
+    connect(todas, &QShortcut::activated, this, [this] {
+        // Refused in the same cases as a click.
+        TFilas_seleccionadas *s = seleccion_nodo();
+        if (tag == EstadoRejilla::Reconstruyendo || mapa_filas.isEmpty() || !s)
+            return;
+        const int filas = int(mapa_filas.size());
+        ajustar_marcas(*s, filas);
+        // Entry 0 stays as it is: this is not a click on any row.
+        bool cambio = false;
+        for (int r = 1; r <= filas; ++r) {
+            if (s->filas_marcadas[r] != r) {
+                s->filas_marcadas[r] = r;
+                repintar_fila(r);
+                cambio = true;
+            }
+        }
+        // Once for the whole node, and not at all when every row was already selected.
+        if (cambio)
+            emit seleccion_cambiada();
+    });
+    auto *ninguna = new QShortcut(QKeySequence(Qt::Key_Escape), m_vista.data());
+    ninguna->setContext(Qt::WidgetShortcut);
+    connect(ninguna, &QShortcut::activated, this, [this] {
+        // The list is also empty when the node has no record, so below there is one.
+        if (tag == EstadoRejilla::Reconstruyendo || filas_marcadas_actuales().isEmpty())
+            return;
+        limpiar_seleccion(*seleccion_nodo());
+        emit seleccion_cambiada();
+    });
 }
 
 // m_vista is a QPointer: if the parent widget has already destroyed the view, the pointer is null
@@ -192,14 +238,8 @@
             }
         }
         // Also with no station taken: no entry may name a row that is gone.
-        if (TFilas_seleccionadas *s = seleccion_nodo()) {
-            const qint32 filas = qint32(mapa_filas.size());
-            // Entries past the new row count are dropped. Entry 0 (the last plain click) is reset
-            // to 0 when it names a row that no longer exists.
-            s->filas_marcadas.resize(filas + 1);
-            if (s->filas_marcadas[0] < 0 || s->filas_marcadas[0] > filas)
-                s->filas_marcadas[0] = 0;
-        }
+        if (TFilas_seleccionadas *s = seleccion_nodo())
+            ajustar_marcas(*s, qint32(mapa_filas.size()));
         m_modelo->terminar_reconstruccion();
     }
     // Runs after the reset, because the bar depends on the new row count.
@@ -343,12 +383,8 @@
         return false;
     const int filas = int(mapa_filas.size());
     QList<qint32> &marcadas = s->filas_marcadas;
-    // Gives a record the rebuild has not sized one entry per row, plus entry 0.
-    if (marcadas.size() != filas + 1) {
-        marcadas.resize(filas + 1);
-        if (marcadas[0] < 0 || marcadas[0] > filas)
-            marcadas[0] = 0;
-    }
+    // The rebuild may not have sized this record yet.
+    ajustar_marcas(*s, filas);
     // A click outside the station rows, for example on the empty rows below them, clears the
     // node's whole selection.
     if (fila < 1 || fila > filas) {
